When the sound input overruns, the session only updates a figure in the stream's statistics. An operator who is not watching those figures does not learn that listeners are hearing gaps. The session should show a warning line while the stream goes on, saying how many blocks of sound have been lost so far. It should appear at the first loss and again as the count reaches 10, 100, 1,000 and so on, so that steady losses do not flood the status lines. After STOP, no such warning may follow.

`OnBlockDone` adds the overruns of earlier captures to those of the current one and passes the sum to `stats_.SetOverruns`. That is all that happens to the count there. The command-line front end prints the statistics line only when asked to, and the dialog reads the figures through `ReadStats`, so an operator who follows just the status lines gets no hint. Lost sound is audible to every listener, and its usual causes, probably a busy machine or a slow send, are things an operator can act on.

The right channel already exists. `Notification::Warning` carries a line to show while the stream goes on, which is exactly this situation. A session error would be wrong, because front ends stop the stream on one, and a new kind of event would need work in each front end. The text therefore starts with "Warning:", like the existing warning lines, and says that the stream goes on.

One warning per increase would be too many. A machine that cannot keep up may lose a block every few moments, and the lines would then bury the connection messages. A single warning per stream has the opposite fault, since one lost block and thousands would look the same. I choose steps at powers of ten: `OverrunStep` returns 0 for no overruns and otherwise the highest power of ten not above the count. A warning is due when the step of the new count is higher than the step of the previous one.

The previous count needs no new member. `stats_` still holds the sum stored at the previous block until `SetOverruns` replaces it, so `ReadStats().overruns`, read just before that call, is the value to compare with. The snapshot takes a lock and computes figures I do not need, so I read it only when the new sum is not zero. A stream that loses nothing pays for one comparison per block. Because the sum includes `earlierOverruns_`, a reconnect should not start the steps again.

For example, suppose the stored count is 0 and the next block finds 3. Today `SetOverruns(3)` runs and no line appears. With the change the step goes from 0 to 1, and the line ends with "Sound lost so far: 3 blocks." A later move from 3 to 9 stays within step 1 and is silent. A move from 9 to 12 reaches step 10 and warns with 12. A jump from 12 to 2,500 passes two steps at once but gives one line, with the current total. The loop compares `overruns / 10` with the step before multiplying, so the step never exceeds the count and cannot overflow.

The moment of posting matters as much as the condition. A STOP can arrive while the block is being encoded and sent, and the code already returns at that point so that no retry notice follows "Disconnected". I decide whether a warning is due where the count is stored, but post it only after that stop check, so it follows the same rule. The comment there has to mention the warning too. If the send has failed, the warning goes out before the retry notice, which leaves the more urgent line as the latest one.

Overruns that build up during a slow send are counted when the next block is handled, so their warning comes with that block. If the send fails instead, the next handled block comes after the reconnect, and the warning waits until then. I accept that delay, since the retry line already tells the operator that something is wrong. The text uses `Counted`, which gives the singular for one block and groups large numbers as the statistics line does.

A test should make the session lose blocks and check for one warning at the first loss, silence within a step, and another line on reaching 10. It should also set the stop event from `AfterBlockEncoded` on a block whose count reaches a new step, and check that no warning follows. The overrun figure in `ReadStats` must stay as it is today, because the same sum is still stored for every block handled.

@@ -1,16 +1,35 @@
 #include "session/encoder_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "platform/overloaded.h"
 #include "session/encoder_bank.h"
+#include "session/stream_stats.h"
 
 namespace qv {
 
 namespace {
+
+// How far the overruns have come, in steps that grow with them: 0 without any, else the
+// highest power of ten not above the count. One warning goes out per step reached (1, 10,
+// 100 and so on), so an input that loses sound all the time cannot bury the other lines.
+uint64_t OverrunStep(uint64_t overruns) {
+  if (overruns == 0) return 0;
+  uint64_t step = 1;
+  while (overruns / 10 >= step) step *= 10;
+  return step;
+}
+
+// The warning for sound that was lost before it reached the encoder: `overruns` is the count
+// since ENCODE, reconnections included.
+std::string OverrunWarningText(uint64_t overruns) {
+  return "Warning: the sound input overran; the stream goes on. Sound lost so far: " +
+         Counted(overruns, "block") + ".";
+}
 
 // The status line of a server that did not start: the port (and the address, when one was
 // chosen) the operator set, so the cause can be found, and that the stream is not affected.
@@ -364,12 +383,17 @@
     }
   }
   ++blocksHandled_;
-  stats_.SetOverruns(earlierOverruns_ + capture_.OverrunCount());
+  const uint64_t overruns = earlierOverruns_ + capture_.OverrunCount();
+  // Until SetOverruns, the figures hold the count of the block before this one.
+  const bool overrunWarningDue = overruns != 0 && OverrunStep(overruns) > OverrunStep(ReadStats().overruns);
+  stats_.SetOverruns(overruns);
   const bool sent = !encoder_ || encoder_->Encode(block);
   AfterBlockEncoded();
-  // A STOP that came meanwhile ends the stream: no restart, and no retry notice after the
-  // front end has already shown "Disconnected".
+  // A STOP that came meanwhile ends the stream: no restart, and neither a warning nor a retry
+  // notice after the front end has already shown "Disconnected".
   if (stopEvent_.IsSet()) return;
+  // Before any retry notice, which then stays the latest line.
+  if (overrunWarningDue) Notify(Notification::Warning(OverrunWarningText(overruns)));
   if (sent && connected_) {
     capture_.Requeue(done.index);
     ++blocksRequeued_;
